The chord front tests ask about a single session window, number 7 with one focused session. Landings that always carried that number or that session would therefore still pass. The landing tests should cover session windows that differ in number and in focused session. They should also cover a key window with two panes, where the focused pane has to decide. No action may land on closing a session window or on a window already in front, whatever number the target carries. The start of the waiting walk also needs checking for a panel, and for settings without a selection.

A session window's front carries two values, its number and the session its focused pane shows, and its landings hand them back. Splitting and pane-focus actions land on `inWindow` with the number, full screen lands on `fullScreen` with the number, and closing, copying or searching land on `session` with the focused session. The present session window test asks one constant, `sessionWindow`, built from 7 and `focus`, and compares the answers with `inWindow(7)`, `fullScreen(7)` and `session(focus)`.

With one window, the test cannot distinguish a value that was passed through from a value that happens to be the same. Suppose `target` answered `inWindow(7)` for `newSessionRight` from every session window. The present expectation for that action is exactly `inWindow(7)`, so the test passes, although an action in window 8 would reach the wrong pane tree. The same holds for `closeSession` if the landing always named this one session, and there the wrong session would be closed.

So I replace the single constant with a list of session windows and ask each of them about the whole vocabulary. `ChordFront::SessionWindow` already has exactly the two fields I need, so the list can hold that type and I do not have to invent another one. The entries are 7 with `focus`, 7 with `otherFocus`, 8 with `focus`, and a large number with `otherFocus`. The first and second differ only in the session, and the first and third only in the number, so a failure shows which value is mishandled.

The large number is 2 to the power of 32, plus 7. Its lower 32 bits equal 7, so a landing that squeezed the number into 32 bits would answer 7 where the full number is expected. Window numbers are declared as `std::uint64_t` in the front and in the targets alike, so the full value has to survive. A small number could never show such a loss.

The expected groups now depend on the window, so they can no longer sit in one test as a literal. I move them into a function, `sessionWindowLandings`, that takes what the window carries and fills in the number or the session where a group repeats it. Three groups do that: `inWindow`, `session` and `fullScreen`. The other four, `context`, `unavailable`, `mainWindowForward` and `app`, are the same for every session window. The actions in each group stay as they are, so the table asks for the same landings from window 7 as before.

One alternative is to keep the table for window 7 and add a few spot checks for window 8, such as `newSessionDown` and `copy`. That is shorter, but it gives up the strength of `expectLandings`, which goes through `allActions`. A mistake in a single action, say `focusPaneUp` alone, would slip past any sample that leaves it out. A value-parameterised gtest suite would also work, but a loop with `SCOPED_TRACE` fits this file better, because `expectLandings` already names the failing action in the same way.

The trace matters more once four windows share one assertion line. Without it, a failure would name the action but not the window it was asked from. The helper `described` therefore puts the number and the focused session's text into the trace. For the second entry it begins with "session window 7 focused on", followed by the upper-case text of `otherFocus`.

The last two checks in `expectLandings` have the same weakness in another form. They say that no action may land on closing a session window or on a window already in front, whatever the groups say, yet they compare only with `closeSessionWindow(7)` and `alreadyInFront(7)`. If a front answered `closeSessionWindow(8)` and a group mistakenly expected it too, the equality check would pass and the comparison with 7 would pass as well. That was tolerable while 7 was the only number in play, but with windows 8 and beyond in the list it is not.

I therefore check the case of the target instead of one value of it. `std::holds_alternative` on the target's `value` is false for these cases only when the target really is something else, so `closeSessionWindow(8)` fails just as `closeSessionWindow(7)` does. This is strictly stronger than the comparisons it replaces, because every target they reject is still rejected. The front's own declaration supports it: `target` never answers either case, since the application's own handlers decide them.

There is a second gap on the road from a key window to its front. The test of the acting front uses `TreeChange::Window key{3, {focus}, focus}`, whose only pane is also its focus. A front built from any pane of the window would look right there. In the program, a session window can show all panes of one joined row, so a window with several panes is an ordinary case.

For that I add a test with window 4 holding `focus` and `otherFocus`, and I focus each pane in turn. The panes are an `unordered_set`, so I cannot tell which of them an iteration would meet first. If a front simply took the first pane, it would be right for one choice of focus and wrong for the other, so trying both makes the mistake certain to show. I also run it with the main window open and closed, since a key session window should decide in both cases. The resulting front then goes through the same landing table, with the values 4 and the focused pane.

The optional returned by `acting` is dereferenced in that test, so an `ASSERT_TRUE` stands before it. If no front came back, the test would stop with a clear failure instead of reading an empty optional. Inside the same test, `sessionWindowLandings` receives the expected pair rather than values read from the front, so the expectation does not depend on the answer being tested.

The waiting walk needs the same treatment. The present checks ask `sessionWindow` with no selection and with `selected`, and expect `focus` both times. I run both questions over the whole list, and each window must answer with its own focused session. The fronts without a focus are also incomplete: the main window is asked with and without a selection, settings only with one, and a panel not at all. The declared rule is a session window's focused session, else the main window's selection. So a panel and settings must answer `selected` when it is given and nothing when it is not, and I check both directly.

Two details follow from these changes. The list is initialized from `focus` and `otherFocus`, and constants in one file are initialized from top to bottom, so both sessions must stand above it, and the comment there says so. I also include `<cstdint>`, `<optional>` and `<variant>` directly, because the file now names `std::uint64_t` and `std::holds_alternative` itself and already uses `std::optional`. Only expectations change, and each of them follows from the declared rules, so the tests should pass with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks where each action lands when a session window, the main window, a panel or the settings
  * window is in front. Every landing test passes groups of actions to expectLandings, which turns
  * them into a map and asks the front about the whole vocabulary, so an action that changes its
- * landing fails in each front it affects. The last two tests cover how the acting front is chosen,
- * where the walk to a waiting session starts, and equality and hashing.
+ * landing fails in each front it affects. Session windows are asked with several numbers and
+ * focused sessions, because their landings carry both. The last two tests cover how the acting
+ * front is chosen, where the walk to a waiting session starts, and equality and hashing.
  */
 #include "LumvaneCore/Commands/ChordFront.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +26,13 @@
 using Target = ChordFront::Target;
 
 const Uuid focus = *Uuid::parse("6F1C2B7E-0D4A-4E55-9B1A-3C2D1E0F9A87");
-// The 7 and focus come back in the expected targets, such as inWindow(7) and session(focus). These
-// constants are initialized from top to bottom, so focus has to stay above this line.
-const ChordFront sessionWindow = ChordFront::sessionWindow(7, focus);
+const Uuid otherFocus = *Uuid::parse("B3D94A10-5C7F-4821-A6E2-7F08C1D25B34");
+// What each tested session window carries. The number and the focus come back in the expected
+// targets, such as inWindow(7) and session(focus), so the first three entries vary each of them
+// alone. The last number equals 7 in its lower 32 bits, which shows a number cut short. These
+// constants are initialized from top to bottom, so both sessions have to stay above this list.
+const std::vector<ChordFront::SessionWindow> sessionWindows{
+    {7, focus}, {7, otherFocus}, {8, focus}, {(std::uint64_t{1} << 32) + 7, otherFocus}};
 
 // Takes actions by value and appends to that copy, so the shared lists stay unchanged. Duplicates
 // are kept, and expectLandings reports them.
@@ -48,6 +56,35 @@
     Target target;
     std::vector<Action> actions;
 };
+
+// Names a session window in failure messages.
+std::string described(const ChordFront::SessionWindow& carried) {
+    return "session window " + std::to_string(carried.window) + " focused on " + carried.focus.uuidString();
+}
+
+// The landings of one session window. Three groups repeat what the window carries, its number or
+// its focused session; the other four are the same for every session window.
+std::vector<Landing> sessionWindowLandings(const ChordFront::SessionWindow& carried) {
+    return {
+        {Target::context(),
+         {Action::newSession, Action::chooseSessionKind, Action::newProject, Action::projectSettings,
+          Action::workspaceSettings, Action::adjustPaneDividers, Action::commandPalette, Action::shortcutMap}},
+        {Target::inWindow(carried.window),
+         {Action::newSessionRight, Action::newSessionRightChoosing, Action::newSessionDown,
+          Action::newSessionDownChoosing, Action::separateSession, Action::focusPaneLeft, Action::focusPaneRight,
+          Action::focusPaneUp, Action::focusPaneDown}},
+        {Target::unavailable(),
+         {Action::toggleProjectCollapse, Action::detachSession, Action::joinRows, Action::moveUp, Action::moveDown,
+          Action::toggleSidebar, Action::focusSessionList, Action::adjustSidebarWidth}},
+        {Target::mainWindowForward(), joined({Action::newWorkspace}, mainWindowWalks)},
+        {Target::session(carried.focus),
+         {Action::closeSession, Action::stopSession, Action::renameSession, Action::copySessionID, Action::copy,
+          Action::paste, Action::selectAll, Action::findInTerminal, Action::findNextInTerminal,
+          Action::findPreviousInTerminal}},
+        {Target::fullScreen(carried.window), {Action::toggleFullScreen}},
+        {Target::app(), applicationWide},
+    };
+}
 
 // Checks that the groups name every action once and that each action lands where its group says;
 // `rest` is the target of the actions no group names.
@@ -60,7 +97,7 @@
             EXPECT_TRUE(expected.emplace(action, group.target).second) << title(action) << " named twice";
     }
     if (!rest) {
-        // With duplicates refused above, the size counts distinct actions. For the session window
+        // With duplicates refused above, the size counts distinct actions. For each session window
         // the groups add up to 8 + 9 + 8 + 23 + 10 + 1 + 9 = 68.
         EXPECT_EQ(expected.size(), actionCount) << "every action has a landing";
     }
@@ -73,39 +110,21 @@
             continue;
         }
         EXPECT_EQ(front.target(action), found == expected.end() ? *rest : found->second);
-        // No action may land on either of these two targets, whatever the groups say. The number
-        // matches the window of sessionWindow, the one front here that carries a number.
-        EXPECT_NE(front.target(action), Target::closeSessionWindow(7));
-        EXPECT_NE(front.target(action), Target::alreadyInFront(7));
+        // No action may land on either of these two cases, whatever the groups say and whatever
+        // window number the target carries.
+        EXPECT_FALSE(std::holds_alternative<Target::CloseSessionWindow>(front.target(action).value));
+        EXPECT_FALSE(std::holds_alternative<Target::AlreadyInFront>(front.target(action).value));
     }
 }
 
 } // namespace
 
 TEST(ChordFrontTests, LandingsFromASessionWindow) {
-    expectLandings(sessionWindow,
-                   {
-                       {Target::context(),
-                        {Action::newSession, Action::chooseSessionKind, Action::newProject, Action::projectSettings,
-                         Action::workspaceSettings, Action::adjustPaneDividers, Action::commandPalette,
-                         Action::shortcutMap}},
-                       {Target::inWindow(7),
-                        {Action::newSessionRight, Action::newSessionRightChoosing, Action::newSessionDown,
-                         Action::newSessionDownChoosing, Action::separateSession, Action::focusPaneLeft,
-                         Action::focusPaneRight, Action::focusPaneUp, Action::focusPaneDown}},
-                       {Target::unavailable(),
-                        {Action::toggleProjectCollapse, Action::detachSession, Action::joinRows, Action::moveUp,
-                         Action::moveDown, Action::toggleSidebar, Action::focusSessionList,
-                         Action::adjustSidebarWidth}},
-                       {Target::mainWindowForward(), joined({Action::newWorkspace}, mainWindowWalks)},
-                       {Target::session(focus),
-                        {Action::closeSession, Action::stopSession, Action::renameSession, Action::copySessionID,
-                         Action::copy, Action::paste, Action::selectAll, Action::findInTerminal,
-                         Action::findNextInTerminal, Action::findPreviousInTerminal}},
-                       {Target::fullScreen(7), {Action::toggleFullScreen}},
-                       {Target::app(), applicationWide},
-                   },
-                   std::nullopt);
+    for (const ChordFront::SessionWindow& carried : sessionWindows) {
+        SCOPED_TRACE(described(carried));
+        expectLandings(ChordFront::sessionWindow(carried.window, carried.focus), sessionWindowLandings(carried),
+                       std::nullopt);
+    }
 }
 
 TEST(ChordFrontTests, LandingsFromTheMainWindow) {
@@ -140,6 +159,23 @@
     EXPECT_EQ(ChordFront::panel().target(Action::newWorkspace), Target::mainWindow());
 }
 
+TEST(ChordFrontTests, LandingsFromAKeySessionWindowWithSeveralPanes) {
+    // Only the focused pane may decide where session actions land. The panes are an unordered set,
+    // so each is focused in turn: a front that took just any pane would be wrong for one of them.
+    for (const Uuid& pane : {focus, otherFocus}) {
+        const ChordFront::SessionWindow carried{4, pane};
+        SCOPED_TRACE(described(carried));
+        const TreeChange::Window key{4, {focus, otherFocus}, pane};
+        for (const bool mainWindowIsOpen : {false, true}) {
+            SCOPED_TRACE(mainWindowIsOpen ? "main window open" : "main window closed");
+            const std::optional<ChordFront> front = ChordFront::acting(mainWindowIsOpen, key);
+            ASSERT_TRUE(front.has_value());
+            EXPECT_EQ(*front, ChordFront::sessionWindow(4, pane));
+            expectLandings(*front, sessionWindowLandings(carried), std::nullopt);
+        }
+    }
+}
+
 TEST(ChordFrontTests, ActingFrontAndWaitingWalkOrigin) {
     const TreeChange::Window key{3, {focus}, focus};
     // A key session window decides alone, whatever the flag says. Without one, true gives the main
@@ -151,11 +187,18 @@
 
     const Uuid selected = *Uuid::parse("0A0B0C0D-0000-4000-8000-000000000001");
     // A session window starts the walk at its own focus even when another session is selected; the
-    // main window and settings start at the selection, or nowhere without one.
-    EXPECT_EQ(sessionWindow.waitingWalkOrigin(std::nullopt), focus);
-    EXPECT_EQ(sessionWindow.waitingWalkOrigin(selected), focus);
+    // main window, a panel and settings start at the selection, or nowhere without one.
+    for (const ChordFront::SessionWindow& carried : sessionWindows) {
+        SCOPED_TRACE(described(carried));
+        const ChordFront front = ChordFront::sessionWindow(carried.window, carried.focus);
+        EXPECT_EQ(front.waitingWalkOrigin(std::nullopt), carried.focus);
+        EXPECT_EQ(front.waitingWalkOrigin(selected), carried.focus);
+    }
     EXPECT_EQ(ChordFront::mainWindow().waitingWalkOrigin(std::nullopt), std::nullopt);
     EXPECT_EQ(ChordFront::mainWindow().waitingWalkOrigin(selected), selected);
+    EXPECT_EQ(ChordFront::panel().waitingWalkOrigin(std::nullopt), std::nullopt);
+    EXPECT_EQ(ChordFront::panel().waitingWalkOrigin(selected), selected);
+    EXPECT_EQ(ChordFront::settings().waitingWalkOrigin(std::nullopt), std::nullopt);
     EXPECT_EQ(ChordFront::settings().waitingWalkOrigin(selected), selected);
 }
 
